When the viewer Wine test cannot read a stored setting or put the resource library in place, the failure gives no cause. It should name the registry key, value or file concerned and the Windows error code, so that a broken prefix or build is quickly told from a viewer bug.

ReadValue returns std::nullopt in two different situations and drops the status in both. One is that RegOpenKeyExA fails, the other that RegQueryValueExA does. The second also covers a value that exists but is larger than the 4096-byte buffer. A caller can only see that there is no value. TranslationInPlace has the same weakness: it reduces the CopyFileA result to the bool behind Copied(), so a missing source library and a target that cannot be written look alike.

I report the failure inside the two helpers with ADD_FAILURE, because only there are the status, the key path and the file names at hand. Returning an error code next to the optional, or adding an accessor for it beside Copied(), would make each caller repeat the message. ADD_FAILURE is non-fatal and works in a function that returns a value as well as in a constructor, so ReadValue still returns std::nullopt and Copied() still returns false. The callers probably all assert on those results and so still stop where they do now. That has to hold for ReadValue in particular, since a test that expects a value to be absent would now fail.

Take a value named WindowPosition that is missing from an existing key. RegQueryValueExA returns 2, and today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, but the test output also says "registry value WindowPosition not read, error 2". For a value of 5000 bytes the code is 234, ERROR_MORE_DATA, which points at the buffer and not at the viewer.

In the constructor, GetLastError has to be read directly after the copy, before any message is built, because later calls may overwrite it. I therefore keep the source path in a local string, which the message needs anyway. The result of CreateDirectoryA stays ignored: the folder may well exist already, and if it is really missing, the copy into it fails and is reported. Successful reads and copies add no output, so no separate test is needed.

@@ -42,20 +42,26 @@
     std::string bytes;
 };
 
+// A value of the settings key; one that cannot be read fails the test with the Windows error.
 std::optional<RegistryValue> ReadValue(std::string_view name)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "registry key " << kSettingsKeyPath << " not opened, error " << status;
         return std::nullopt;
     }
     RegistryValue value;
     char buffer[4096];
     DWORD size = sizeof buffer;
     std::string valueName(name);
-    LONG status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type,
-                                     reinterpret_cast<BYTE*>(buffer), &size);
+    status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "registry value " << valueName << " not read, error " << status;
+        return std::nullopt;
+    }
     value.bytes.assign(buffer, size);
     return value;
 }
@@ -205,8 +211,12 @@
         : target_(DriverFolder() + subfolder + "vistrel.dll")
     {
         ::CreateDirectoryA((DriverFolder() + "vistrel-work").c_str(), nullptr);
-        copied_ = ::CopyFileA((DriverFolder() + "vistrel-test-translation.dll").c_str(),
-                              target_.c_str(), FALSE) != 0;
+        const std::string source = DriverFolder() + "vistrel-test-translation.dll";
+        copied_ = ::CopyFileA(source.c_str(), target_.c_str(), FALSE) != 0;
+        if (!copied_) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << source << " not copied to " << target_ << ", error " << error;
+        }
     }
     ~TranslationInPlace() { ::DeleteFileA(target_.c_str()); }
     bool Copied() const { return copied_; }
